The expected transcript in the demo upgrade test spells out twice how resource names are compared without regard to case. If the two copies drift apart, the test expects the wrong "Adding" or "Updating" lines. State that rule once there, with the expected transcript unchanged.

The expected transcript has to predict, for each resource in a patch archive, whether the updater says "Adding" or "Updating". It does this with the set `installed`, which is seeded from the directory of the old `orvex.dat` and then extended while the archive entries of the patch are walked. Both loops copy `r.name` into `folded`, upper-case it with the same `toupper` loop and insert it into the set. The two foldings only work as a pair. If one changed and the other did not, a name from the patch would no longer match its installed counterpart, and the expected text would say "Adding" where "Updating" is right. The reason for the folding is also explained only at the first loop.

I want one local lambda, `install`, that folds a name, inserts it into `installed` and returns whether the name was new. Both loops need exactly that operation: the seeding loop ignores the result, and the patch loop uses it to choose the word. A lambda that only folds would also remove the duplicate loop, but each caller would still have to remember to fold before touching the set. `ResourceNamesEqual` from the archive format header compares names case-folded too. However, it compares one pair at a time, so it would need a search in place of the set. It would also make the expectation depend on the program's own comparison, which the test should check independently.

Take an installed resource `Palette` and a patch resource `PALETTE`. Today the first loop stores `PALETTE`, the second insertion returns false, and the line reads "      - Updating PALETTE -> OK!". With `install`, the same string is stored, the second call returns false, and the line is identical. For a name that is not installed, such as `NewMap`, the first call returns true and gives "Adding NewMap". If the name comes again in a later entry, the call returns false and gives "Updating NewMap", as it does now.

The lambda takes its argument by value, so `r.name` keeps its own spelling for the printed line. The cast to `unsigned char` has to stay, because `toupper` must not receive a negative value. No new test is needed, since the result is itself the expectation that a real run is compared with. The comments have to follow the code: the explanation of the folding belongs with the lambda, and the remark about asking and recording now describes a call.

@@ -206,13 +206,14 @@
     t += "\n*** Checking Disk Space. ***\n   - " + std::string(1, ExpectedDriveLetter(dir_->path())) + ": N bytes -> OK!\n";
     t += "\n*** Upgrading Game Version. ***\n   +++ This may take up to 20 minutes\n";
     std::set<std::string> installed;
-    for (const Resource& r : ReadDirectory(oldFiles["orvex.dat"], 0)) {
-      std::string folded = r.name;
-      // Names are folded to upper case so that a resource spelled in another case still counts as
-      // installed. The cast keeps toupper from getting a negative value.
-      for (char& c : folded) c = (char)toupper((unsigned char)c);
-      installed.insert(folded);
-    }
+    // Records a resource as installed and tells whether its name is new. Names are folded to upper
+    // case so that a resource spelled in another case still counts as installed. The cast keeps
+    // toupper from getting a negative value.
+    auto install = [&installed](std::string name) {
+      for (char& c : name) c = (char)toupper((unsigned char)c);
+      return installed.insert(name).second;
+    };
+    for (const Resource& r : ReadDirectory(oldFiles["orvex.dat"], 0)) install(r.name);
     for (const PatchEntry& e : entries) {
       if (Checksum(oldFiles[e.name]) == e.newCRC) continue;
       if (!(e.flags & PF_ARCHIVE)) {
@@ -221,11 +222,9 @@
       }
       t += std::string("   - Updating ") + e.name + " \n";
       for (const Resource& r : ReadDirectory(patch, e.dataOffset)) {
-        std::string folded = r.name;
-        for (char& c : folded) c = (char)toupper((unsigned char)c);
-        // The insertion both asks and records: a name not seen before gives "Adding", and if it
+        // The call both asks and records: a name not seen before gives "Adding", and if it
         // comes again in a later entry it gives "Updating".
-        t += (installed.insert(folded).second ? "      - Adding " : "      - Updating ") + r.name + " -> OK!\n";
+        t += (install(r.name) ? "      - Adding " : "      - Updating ") + r.name + " -> OK!\n";
       }
       t += "      - Updating Directory -> OK!\n";
     }
